The connect tests leave the edges of the exchange open. A change to how old, how far ahead or how long an id a connect request may have would pass unnoticed, and so would an entry or server limit that counts bytes instead of characters. Please pin these limits on both sides, along with the size limit of a request file. Also cover requests and cancels with missing or mistyped members, a second cancel replacing the first, and the written word of each outcome state with whether it ends the exchange. The panel and the daemon rely on agreeing about these rules. Program behaviour stays as it is.

The panel and the daemon talk through small JSON files, so each limit on those files is an agreement between two processes. If one side moves a limit, the other finds out only when a request is refused or an outcome goes unread. I want the tests to fail at the exact value where an agreement changes, and that takes a case on each side of the value.

The rules I rely on are declared by the program. A request may be dated at most 120 seconds back or ahead, its id must be 1 to 64 bytes long, and the checks run in the order unreadable, id, age. The entry and server limits of 600 and 300 are declared as character limits applied after trimming.

Age is the clearest example. With `now` at 1700000000, a request dated 1699999880 is exactly 120 seconds old and must be honoured, while one dated 1699999879 must be refused with "a connect request 121 s old; not honoured". A request that is decades old would be refused even if someone doubled the limit or turned the comparison into one that also refuses 120. Only the neighbouring pair catches both mistakes, and the same holds for 120 and 121 seconds ahead.

The id needs more than one pair. An empty id is refused, 64 letters are accepted and 65 are refused, but those rows alone cannot tell bytes from characters. I therefore add 32 two-byte letters, which make 64 bytes and pass, and 33 of them, which make 66 bytes and are refused. A check that counted characters would let the second one through. A row with an empty id and the time 1 pins the order: the answer must be the sentence about the id, although the request is also far too old.

These cases differ only in id, time and expected refusal, so a table fits them better than a run of separate statements. The expected refusal is a `std::optional<std::string>`, which matches the type of `refused` and makes an empty value mean that the request is honoured. Each row gets its own `TempDir`, so a file left over from one row cannot influence the next.

Inside the loop I look at the request through `pending` before taking it. This shows that looking applies neither the age nor the id limit, and that it leaves the file where the taker can find it. For an honoured row, the request taken must equal the one seen. For every row the directory must be empty afterwards, because a request that survived its take would be met again.

Unreadable requests are a separate group because they share one answer, "not a connect request". I cover an empty file, plain text, a missing id, a time written as a string and a time written as 1700000000.0. The missing id matters because it must not be confused with an empty one: the first makes the record unreadable, and the second gives the sentence about no usable id. The fractional form matters because the value is whole, yet the reader treats it as a type error.

The same group carries the size limit. A valid request padded with blanks to 16385 bytes is refused, and the same request padded to 16384 bytes is taken. Padding keeps the JSON valid, so size is the only possible reason for the refusal. The outcome test already builds a 16384-byte text by appending blanks to `valid`, so I move that step into a small helper, `padded`, and use it in both places. The `ASSERT_EQ` on the size stays there and now also guards the helper.

For the entry and server I write two-byte letters, once exactly at the limits and once one letter past them. In both rounds the entry must come back as 600 letters, or 1200 bytes, and the server as 300 letters, or 600 bytes. A writer that cut at 600 bytes would keep 300 letters of the entry and fail. The round without the extra letter guards against a cut that starts one character too early. Comparing `pending` with the returned request shows that the file holds the same text as the returned value.

The test for the asker's word already builds 16 two-byte letters with a loop. Since I now need such texts in several lengths, I introduce `repeat` and let `letters` use it too. Its value does not change: it is still 16 letters in 32 bytes, so the rows built on it expect what they expected before. I considered leaving the loop alone, but two ways of building the same kind of text would only make a reader look for a difference.

At the start of the taker test I add the simplest case, an empty directory. There `take` must report `nothing()`, which means neither a request nor a refusal. This is probably the most frequent answer in a running daemon, and mistaking it for a refusal would give the person an error about a request that nobody made.

Cancels have their own small gaps. Two cancels written in a row leave the second one, so the id "second" comes back and the next call finds no cancel. A cancel dated 1 is still taken, because `take_cancel` receives no clock and so has no age to judge. A cancel without an id, without a time or with a numeric id yields no id, but its file still has to go. The existing case with "not json" checks the same deletion for text that does not parse, and the new ones check it for JSON that parses but is no cancel.

For outcomes I go through all five states with the word each has in the file and the answer of `ends_connect`. `connecting` and `signing_in` do not end the exchange, while `connected`, `failed` and `cancelled` do. Each outcome names a service, so the text also shows a present service written as a string. I spell the words out in the test instead of reading them from `state_words`, because a word changed in that table would otherwise change the expectation along with it. After the table, a null message must read as empty, while a missing state, a capitalised "Connected" and a numeric message must each make the outcome unreadable.

Every case goes through the public functions or through planted bytes, so the tests stay independent of how the limits are implemented. I do not use `max_skew`, `max_id_bytes` or the character constants in the expectations, for the same reason that I spell out the state words. If someone changes a limit on purpose, they then have to change a literal here as well, and that is the moment to think about the other process. No program code has to change for any of this.

@@ -32,6 +32,24 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// `count` copies of `letter`, for texts whose lengths in bytes and in characters differ.
+std::string repeat(const std::string& letter, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
+// `text` with blanks after it up to `size` bytes; JSON stays valid with them.
+std::string padded(std::string text, std::size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// A complete request but for the server, with an id and a time of the test's choosing.
+std::string request_text(const std::string& id, std::int64_t at) {
+  return R"({"id":")" + id + R"(","at":)" + std::to_string(at) + R"(,"from":"panel","entry":"CODE"})";
 }
 
 TEST(ConnectRequest, WritersTrimCutAndPlaceSignIn) {
@@ -71,8 +89,7 @@
     std::string from;
     std::string written;
   };
-  std::string letters;  // 16 two-byte letters: 32 bytes, 16 characters
-  for (int i = 0; i < 16; ++i) letters += "\u00e9";
+  const std::string letters = repeat("\u00e9", 16);  // two-byte letters: 32 bytes, 16 characters
   // The limit counts characters. A cut at 16 bytes would keep just eight of the two-byte letters,
   // where the second row expects all 32 bytes.
   const std::vector<Case> cases = {
@@ -97,8 +114,24 @@
   }
 }
 
+TEST(ConnectRequest, EntryAndServerLimitsCountCharacters) {
+  TempDir dir;
+  // Texts exactly at the limits, then one letter past them. The letters take two bytes each, so a
+  // cut at 600 or 300 bytes would keep half of what is expected.
+  for (const int past : {0, 1}) {
+    auto written = connect::write_request(StateDir(dir.path()), requestfile::Asker::panel,
+                                          repeat("\u00e9", 600 + past), repeat("\u00e9", 300 + past), now);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->entry, repeat("\u00e9", 600)) << past;
+    EXPECT_EQ(written->server, repeat("\u00e9", 300)) << past;
+    EXPECT_EQ(connect::pending(StateDir(dir.path())), *written) << past;
+  }
+}
+
 TEST(ConnectRequest, TakerReadsAndRefuses) {
   TempDir dir;
+  // Without a file there is neither a request nor a refusal.
+  EXPECT_TRUE(connect::take(StateDir(dir.path()), now).nothing());
   put(dir.path() / "connect-request.json", R"({"id":"a","at":1700000000,"from":"panel","entry":"CODE"})");
   auto taken = connect::take(StateDir(dir.path()), now);
   ASSERT_TRUE(taken.request);
@@ -116,6 +149,62 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ConnectRequest, TakerHonoursUpToTheLimitsOfAgeAndId) {
+  struct Case {
+    std::string id;
+    std::int64_t at;
+    std::optional<std::string> refused;  // none where the request is honoured
+  };
+  const std::string no_id = "a connect request with no usable id";
+  const std::vector<Case> cases = {
+      {"a", now - 120, std::nullopt},
+      {"a", now - 121, "a connect request 121 s old; not honoured"},
+      {"a", now + 120, std::nullopt},
+      {"a", now + 121, "a connect request dated in the future; not honoured"},
+      {std::string(64, 'a'), now, std::nullopt},
+      {std::string(65, 'a'), now, no_id},
+      // Unlike the limits of the writers, the one on the id counts bytes: 64 and 66 here.
+      {repeat("\u00e9", 32), now, std::nullopt},
+      {repeat("\u00e9", 33), now, no_id},
+      {"", now, no_id},
+      {"", 1, no_id},  // the id is judged before the age
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    put(dir.path() / "connect-request.json", request_text(c.id, c.at));
+    // Looking at the request applies none of these limits and leaves the file for the taker.
+    const auto waiting = connect::pending(StateDir(dir.path()));
+    ASSERT_TRUE(waiting) << c.id << " at " << c.at;
+    const auto taken = connect::take(StateDir(dir.path()), now);
+    EXPECT_EQ(taken.refused, c.refused) << c.id << " at " << c.at;
+    EXPECT_EQ(taken.request.has_value(), !c.refused.has_value()) << c.id << " at " << c.at;
+    if (taken.request) {
+      EXPECT_EQ(*taken.request, *waiting);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.id << " at " << c.at;
+  }
+}
+
+TEST(ConnectRequest, TakerDeletesWhatIsNoRequest) {
+  TempDir dir;
+  const std::vector<std::string> texts = {
+      "",
+      "not json",
+      R"({"at":1700000000,"from":"panel","entry":"CODE"})",  // a missing id, not an empty one
+      R"({"id":"a","at":"1700000000","from":"panel","entry":"CODE"})",
+      R"({"id":"a","at":1700000000.0,"from":"panel","entry":"CODE"})",
+      padded(request_text("a", now), 16385),
+  };
+  for (const std::string& text : texts) {
+    put(dir.path() / "connect-request.json", text);
+    EXPECT_EQ(connect::take(StateDir(dir.path()), now).refused, "not a connect request") << text;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << text;
+  }
+  // One byte less than the last text above is within the size limit.
+  put(dir.path() / "connect-request.json", padded(request_text("a", now), 16384));
+  EXPECT_TRUE(connect::take(StateDir(dir.path()), now).request);
+}
+
 TEST(ConnectCancel, TakenInPlaceAndDeleted) {
   TempDir dir;
   EXPECT_FALSE(connect::take_cancel(StateDir(dir.path())));
@@ -129,6 +218,24 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ConnectCancel, LaterOneReplacesAndIncompleteOneIsDeleted) {
+  TempDir dir;
+  ASSERT_TRUE(connect::write_cancel(StateDir(dir.path()), "first", now));
+  ASSERT_TRUE(connect::write_cancel(StateDir(dir.path()), "second", now));
+  EXPECT_EQ(connect::take_cancel(StateDir(dir.path())), "second");
+  EXPECT_FALSE(connect::take_cancel(StateDir(dir.path())));
+  // The taker is given no time, so an old cancel counts like a new one.
+  put(dir.path() / "connect-cancel.json", R"({"id":"old","at":1})");
+  EXPECT_EQ(connect::take_cancel(StateDir(dir.path())), "old");
+
+  const std::vector<std::string> incomplete = {R"({"at":1700000000})", R"({"id":"abc"})", R"({"id":7,"at":1700000000})"};
+  for (const std::string& text : incomplete) {
+    put(dir.path() / "connect-cancel.json", text);
+    EXPECT_FALSE(connect::take_cancel(StateDir(dir.path()))) << text;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << text;
+  }
+}
+
 TEST(ConnectOutcome, GoldenBytesRoundTripAndNullOpen) {
   TempDir dir;
   const connect::Outcome waiting{"a", now, connect::State::signing_in, std::nullopt, "Add it.", "https://h.example/p"};
@@ -162,8 +269,7 @@
   const std::string valid = R"({"id":"a","at":1700000000,"state":"signing-in","open":"https://h.example/p"})";
 
   // Exactly 16384 bytes, padded with white space after the value, is read.
-  std::string full = valid;
-  full.append(16384 - full.size(), ' ');
+  const std::string full = padded(valid, 16384);
   ASSERT_EQ(full.size(), 16384u);
   put(file, full);
   const auto read = connect::read_outcome(StateDir(dir.path()));
@@ -188,4 +294,36 @@
   EXPECT_FALSE(connect::read_outcome(StateDir(dir.path())));
 }
 
+TEST(ConnectOutcome, EachStateHasItsWordAndEndsOrNot) {
+  struct Case {
+    connect::State state;
+    std::string word;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {connect::State::connecting, "connecting", false}, {connect::State::signing_in, "signing-in", false},
+      {connect::State::connected, "connected", true},    {connect::State::failed, "failed", true},
+      {connect::State::cancelled, "cancelled", true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const connect::Outcome outcome{"a", now, c.state, "Home", "", std::nullopt};
+    ASSERT_TRUE(connect::write_outcome(StateDir(dir.path()), outcome)) << c.word;
+    EXPECT_EQ(test_support::slurp(dir.path() / "connect-result.json"),
+              "{\n  \"id\": \"a\",\n  \"at\": 1700000000,\n  \"state\": \"" + c.word +
+                  "\",\n  \"service\": \"Home\",\n  \"message\": \"\"\n}");
+    EXPECT_EQ(connect::read_outcome(StateDir(dir.path())), outcome) << c.word;
+    EXPECT_EQ(connect::ends_connect(c.state), c.ends) << c.word;
+  }
+
+  // A null message reads as empty; a message of another type is refused, as is a state that is
+  // missing or differs from its word in case.
+  const auto quiet = connect::Outcome::read(R"({"id":"a","at":1,"state":"failed","message":null})");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->message, "");
+  EXPECT_FALSE(connect::Outcome::read(R"({"id":"a","at":1,"state":"failed","message":5})"));
+  EXPECT_FALSE(connect::Outcome::read(R"({"id":"a","at":1})"));
+  EXPECT_FALSE(connect::Outcome::read(R"({"id":"a","at":1,"state":"Connected"})"));
+}
+
 }  // namespace
